The save tests exercise a failing fsync or rename only through SafeFile::write. The conditional save, writeIfUnchanged, is what stops one program from overwriting another's work, yet here it has no coverage of those failures. Please cover it: it should save when the file still holds what was read or is still missing, and report a change and write nothing when the file was rewritten, created or removed meanwhile. A version read before a save must be outdated after it. A failing fsync or rename must keep the old file and must not be reported as a change.

The failure test in this class is driven by two columns, syncFails and error, and its body makes a single call, SafeFile::write(path, "new content"). Whatever row runs, the unconditional save is the one under test. The library also has writeIfUnchanged, which takes the version a caller expects and is meant to replace the file only while it still holds that version. Nothing in the failure test reaches it, so a regression there would pass this test unnoticed.

That gap matters because the conditional save has two ways of not saving. In one, another program has touched the file, and the result says so through its changed member. In the other, the disk or the rename fails, and the result carries an error text. A caller probably reacts differently to the two, for example by offering to reload in the first case. The tests should therefore pin both the decision and the distinction.

For the decision I want one data-driven test with the bytes the file held when it was read, the bytes it holds now, and whether the save should go through. A file can also be missing at either moment, so a null QByteArray stands for no file in both byte columns. Five rows cover the situations: unchanged, still missing, rewritten, created and removed. The expected version is built with versionOf when there were bytes, and is a default Version when there was no file, which matches how the library describes a missing file.

Take the rewritten row. The file was read as "old bytes" and now holds "new bytes", which has the same length, so comparing sizes alone would not detect the difference. The save of "mine" must return ok false and changed true, and the file must still hold "new bytes". In the unchanged row the file holds "old bytes" at both moments, so the same call must return ok true and changed false, and the file must hold "mine".

The rows with a missing file need a little care when checking the outcome. After a refused save of a removed file, the folder must still be empty, because recreating the file would undo the removal. Reading the file there would be meaningless, so the test compares the folder listing first and compares bytes only when a file is expected. The listing includes hidden files, so a leftover temporary file would also show up in any of the five rows.

A second test follows the sequence a program really goes through: read the version with currentVersion, save, then save again. It starts from a file holding "old" and saves "first" with the version just read. Saving "second" with that same version must report a change and leave "first" in place. Only after reading the version again does "second" go through. This also ties currentVersion to the check inside the save, whereas the data-driven test obtains its versions from versionOf.

For the failures I extend the existing test instead of writing a parallel one. The set-up, the injected calls and the checks on the old file and the folder are the same for both kinds of save, so a separate test would mostly duplicate them. A conditional column selects the call. The conditional branch passes versionOf("old"), which is exactly what the test has just written, so the check on the file succeeds and the save should get as far as the injected failure.

With the present lines, the row "fsync fails" calls write and expects the error 读写设备时出错. That row keeps its name, its expectation and its call, now with conditional set to false. The new row "fsync fails, conditional save" sends the same content through writeIfUnchanged and expects the same text, with "old" still in the file. The rename rows work in the same way, with the text built from EXDEV. I expect identical texts because the conditional save most likely delegates to the ordinary one once the version matches.

I also add a check that changed is false in this failure test. It holds trivially for the unconditional rows, since only the conditional save is documented to set that member. For the conditional rows it separates a disk failure from a conflict, which the ok member alone cannot do. The check sits after both injected calls have been reset, so if it fails, later tests do not run with a broken fsync or rename.

Both currentVersion and writeIfUnchanged need a read limit. I use one small constant, 1000 bytes, far above the handful of bytes these tests put in a file, so the limit never decides an outcome. I leave the behaviour at or beyond the limit out of these tests, because it is a separate question from whether the file changed. I also leave the error text of a refused save unchecked: the library documents the changed member as the signal for that case, and that is what the tests should hold it to.

@@ -54,6 +54,9 @@
     return -1;
 }
 
+// The read limit of the conditional saves; every file they check is far smaller.
+constexpr qint64 kReadLimit = 1000;
+
 // Sets a file's modification time `seconds` before now.
 void age(const QString& path, int seconds) {
     QFile file(path);
@@ -76,6 +79,39 @@
         QVERIFY(result.error.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.xml"});
+    }
+
+    // A conditional save goes through only while the file is as it was read; when it was rewritten,
+    // created or removed meanwhile, the result says so and nothing is written.
+    void conditionalSaveChecksTheFile_data() {
+        // Null bytes stand for a missing file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unchanged") << QByteArray("old bytes") << QByteArray("old bytes") << true;
+        QTest::newRow("still missing") << QByteArray() << QByteArray() << true;
+        QTest::newRow("rewritten") << QByteArray("old bytes") << QByteArray("new bytes") << false;
+        QTest::newRow("created") << QByteArray() << QByteArray("new bytes") << false;
+        QTest::newRow("removed") << QByteArray("old bytes") << QByteArray() << false;
+    }
+    void conditionalSaveChecksTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.xml");
+        if (!now.isNull())
+            writeBytes(path, now);
+        const SafeFile::Version expected =
+            before.isNull() ? SafeFile::Version{} : SafeFile::versionOf(before);
+        const SafeFile::Result result = SafeFile::writeIfUnchanged(path, "mine", expected, kReadLimit);
+        QCOMPARE(result.ok, saved);
+        QCOMPARE(result.changed, !saved);
+        const QByteArray after = saved ? QByteArray("mine") : now;
+        const QStringList files = after.isNull() ? QStringList{} : QStringList{"config.xml"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (!after.isNull())
+            QCOMPARE(fileBytes(path), after);
     }
 
     void writeTextIsUtf8WithoutBom() {
@@ -142,12 +178,18 @@
     // file beside it.
     void failedSyncOrRenameKeepsOldFile_data() {
         QTest::addColumn<bool>("syncFails");
+        QTest::addColumn<bool>("conditional");
         QTest::addColumn<QString>("error");
-        QTest::newRow("fsync fails") << true << QStringLiteral("读写设备时出错");
-        QTest::newRow("rename fails") << false << QStringLiteral("系统错误%1").arg(EXDEV);
+        const QString syncError = QStringLiteral("读写设备时出错");
+        const QString renameError = QStringLiteral("系统错误%1").arg(EXDEV);
+        QTest::newRow("fsync fails") << true << false << syncError;
+        QTest::newRow("rename fails") << false << false << renameError;
+        QTest::newRow("fsync fails, conditional save") << true << true << syncError;
+        QTest::newRow("rename fails, conditional save") << false << true << renameError;
     }
     void failedSyncOrRenameKeepsOldFile() {
         QFETCH(bool, syncFails);
+        QFETCH(bool, conditional);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("config.xml");
@@ -156,10 +198,14 @@
             SafeFile::Testing::setSync(&failingSync);
         else
             SafeFile::Testing::setRename(&failingRename);
-        const SafeFile::Result result = SafeFile::write(path, "new content");
+        const SafeFile::Result result =
+            conditional
+                ? SafeFile::writeIfUnchanged(path, "new content", SafeFile::versionOf("old"), kReadLimit)
+                : SafeFile::write(path, "new content");
         SafeFile::Testing::setSync(nullptr);
         SafeFile::Testing::setRename(nullptr);
         QVERIFY(!result.ok);
+        QVERIFY(!result.changed);
         QCOMPARE(result.error, error);
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
@@ -205,6 +251,22 @@
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
     }
 
+    // A save outdates the version read before it: the next conditional save needs a fresh one.
+    void saveOutdatesTheVersionRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.xml");
+        writeBytes(path, "old");
+        const auto stale = SafeFile::currentVersion(path, kReadLimit);
+        QVERIFY(stale.has_value());
+        QVERIFY(SafeFile::writeIfUnchanged(path, "first", *stale, kReadLimit).ok);
+        QVERIFY(SafeFile::writeIfUnchanged(path, "second", *stale, kReadLimit).changed);
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        const auto fresh = SafeFile::currentVersion(path, kReadLimit);
+        QVERIFY(fresh.has_value());
+        QVERIFY(SafeFile::writeIfUnchanged(path, "second", *fresh, kReadLimit).ok);
+        QCOMPARE(fileBytes(path), QByteArray("second"));
+    }
+
     void unwritableFolderIsReported() {
         QTemporaryDir dir;
         const QString path = dir.filePath("missing-folder/style.xml");
